The tests for interrupted stratmig runs leave gaps. No case kills a run as it is about to put a rewritten file in place, or before it deletes the first obsolete file. After a kill, little is checked about what the tree still holds. A stray file directly in a "BACKUP" directory passes as a new compressed history. One failed kill point hides the later ones, and a tree mismatch does not say which path differs. Please cover those two moments, check the tree each killed run leaves, report kill points separately and name the differing paths.

These tests exist to show that an interrupted conversion loses nothing and that a later run ends where an uninterrupted one would. The cleanup test kills a run before the obsolete files at index 1, index 2 and the last index. The conversion test kills it at two calls on one history. Both then erase the database and convert again.

The first gap is one of timing. Rewritten files wait beside the old ones under a ".new" name and are put in place at the end, as the test with the immutable "phases" file shows. A run killed at exactly that moment is never exercised. Neither is a run killed before its first deletion, when none of the obsolete files has gone yet.

The second gap is what is looked at after the kill. The cleanup test asks only whether each obsolete file exists. The conversion test looks for one left-over name and reads the map. A killed run that damaged another 6.1 file would be noticed only if the following run happened to end differently, and then the cause would be hard to find.

The third weakness is in `inNewHistory`. It cuts the path at the first '/' after the "BACKUP/" part and asks whether `before` holds the result. For a file lying directly in the directory there is no such '/', so the result is the whole path. Take a new file "a/BACKUP/x.tmp": "BACKUP/" is found at position 2, the search for '/' from position 9 finds nothing, `before` does not hold the path, and the function answers true. `changesBesideNewHistories` then says nothing about a stray file.

I pass `after` to that function as well and require the entry to be a directory there, which `treeOf` records as "<dir>". With the same input, `after` holds the file's bytes under that path, so the answer is false and the list reads "added a/BACKUP/x.tmp". A path such as "a/BACKUP/h/map" still counts as part of a new history when "a/BACKUP/h" is a directory that was not there before.

The comparison itself I split in two. `changesBetween` lists everything removed, changed or added, and `changesBesideNewHistories` first leaves out the entries of new histories and then calls it. An entry that `before` holds cannot be left out by mistake, because its history directory is in `before` too. The plain comparison is also what `convertAgain` needs. Today it compares two maps with == inside `EXPECT_TRUE`, and a failure prints a fixed sentence without a path. An empty list of changes means exactly that the maps are equal, so the check is as strict as before, and a failure names the paths.

Next is the shape of the kill tests. Both loop over their points inside one test, and the loop body has a fatal `ASSERT_EQ` on the killed run's status, so one failure skips all later points. A fatal failure inside `convertAgain`, on the other hand, only returns from the helper, and the loop carries on. Value-parameterised tests solve both: every point gets its own fixture, its own repository and its own name in the report. Keeping the loop and weakening the assertion is no alternative, since the checks after it mean nothing when the run was not killed.

The uninterrupted run moves to the `SetUp` of `KilledRunTest`. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so a broken reference run can no longer lead to comparisons against empty trees. The price is one extra uninterrupted conversion for each point. I accept that, because sharing the result across tests would need static state tied to a temporary directory that belongs to one fixture.

The cleanup points cannot all be plain indexes, because the number of obsolete files is known only once the sample is written. I therefore describe a point by a position and whether it counts from the end. With eight obsolete files, position 1 from the start gives `killedAt` 1, and position 0 from the end gives 8 - 1 - 0 = 7. The new point at position 0 from the start gives 0, so the loop that counts deletions in the folder ends with 1 and the run dies at the first unlink there. The assertion that there are at least four files keeps the four points distinct.

For a cleanup kill the tree can be stated exactly. It is the converted tree plus the obsolete files from `killedAt` on, each with its 6.1 bytes. I build that tree from `converted` and the snapshot taken before the run, and compare it with `changesBetween`. This rests on rewritten files being put in place before anything is deleted, which agrees with the immutable-file test, where a failed placement leaves the obsolete files alone. The existing loop over `fs::exists` stays.

For a kill during project one's pass I expect `changesBesideNewHistories` to be empty. Only the histories being built should be new, and the corporate's "phases" is probably rewritten in a later pass, so no ".new" file should be waiting yet. The checks on the left-over file and on the map's single "0" line stay as they are.

The new placement test kills the run at its first rename in the repository directory. The comment on `convertKilledAt` says that folder entries are changed through the folder's descriptor, with renameat among the calls, so tracing the directory should catch it. I name rename and renameat2 as well, so that the case does not hang on which variant the C library issues. Afterwards the one change beside the histories must be the added ".new" file, holding what the uninterrupted run left in "phases". The run that follows must delete all the obsolete files and end with the same tree and rows. The immutable-file test reaches a similar state by another road, so I put the same whole-tree expectation there.

GoogleTest prints a parameter without a printer as raw bytes, which here would include pointer values that change from run to run. A `PrintTo` for each point type gives its short alphanumeric name, and `PrintToStringParamName` uses the same text for the test name. That needs the stream header. The suite names carry the program's name, because another test in the same binary could already use a shorter one.

The two parameterised tests now appear under new suite names. If the build selects tests by a fixed filter, that filter still has to be checked. What the tests should pin down is the state right after each kill as well as the state after recovery, since a correct end result alone does not show that the 6.1 files were safe in between.

@@ -3,15 +3,17 @@
 // tree as it was (only new compressed histories are added beside the edit histories) and names
 // the database it made last; a rewritten file that cannot be put in place at the end fails the
 // run, deletes nothing and names the complete database; and
-// a run killed while it converts files or while it deletes the obsolete files is followed,
-// once its database is erased, by a run that ends with the rows and the tree of a run that
-// was never interrupted.
+// a run killed while it converts files, as it is about to put a rewritten file in place or
+// while it deletes the obsolete files leaves the files it has not come to as they were and is
+// followed, once its database is erased, by a run that ends with the rows and the tree of a
+// run that was never interrupted.
 #include "tests/convert/app/StratmigRun.h"
 
 #include "tests/support/DirectoryTree.h"
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,18 +29,19 @@
 using Tree = std::map<std::string, std::string>;
 
 // Whether path lies in a history directory of a "BACKUP" directory (or is one) that before
-// did not hold: a compressed history that a run made.
-bool inNewHistory(const std::string& path, const Tree& before) {
+// did not hold and after holds as a directory: a compressed history that a run made. A plain
+// file put straight into a "BACKUP" directory is none.
+bool inNewHistory(const std::string& path, const Tree& before, const Tree& after) {
     const std::string backup = "BACKUP/";
     const std::size_t at = path.rfind(backup);
     if (at == std::string::npos || (at != 0 && path[at - 1] != '/')) return false;
     const std::string history = path.substr(0, path.find('/', at + backup.size()));
-    return before.count(history) == 0;
-}
-
-// What changed from before to after, other than files added in new compressed histories;
-// empty when nothing else did.
-std::vector<std::string> changesBesideNewHistories(const Tree& before, const Tree& after) {
+    const auto made = after.find(history);
+    return before.count(history) == 0 && made != after.end() && made->second == "<dir>";
+}
+
+// What changed from before to after, a text for each entry; empty when the trees are equal.
+std::vector<std::string> changesBetween(const Tree& before, const Tree& after) {
     std::vector<std::string> changes;
     for (const auto& entry : before) {
         const auto found = after.find(entry.first);
@@ -46,9 +49,24 @@
         else if (found->second != entry.second) changes.push_back("changed " + entry.first);
     }
     for (const auto& entry : after) {
-        if (before.count(entry.first) == 0 && !inNewHistory(entry.first, before)) changes.push_back("added " + entry.first);
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
     }
     return changes;
+}
+
+// What changed from before to after, other than files added in new compressed histories;
+// empty when nothing else did.
+std::vector<std::string> changesBesideNewHistories(const Tree& before, const Tree& after) {
+    Tree rest;
+    for (const auto& entry : after) {
+        if (!inNewHistory(entry.first, before, after)) rest.insert(entry);
+    }
+    return changesBetween(before, rest);
+}
+
+// The name a Tree of repository gives the file path.
+std::string treeName(const std::string& path, const std::string& repository) {
+    return fs::path(path).lexically_relative(repository).string();
 }
 
 SampleOptions shortRowIn(const char* dump, bool phaseFileNamedPhases) {
@@ -128,6 +146,7 @@
     ASSERT_NE(phases.bytes, phases.converted);
     Immutable locked(phases.path);
     if (!locked.made()) GTEST_SKIP() << "the file system cannot make " << phases.path << " immutable";
+    const Tree before = testsupport::treeOf(repository());
     const ProgramResult run = convert("placed", repository());
     EXPECT_EQ(run.status, 1) << run.output << run.errors;
     EXPECT_TRUE(hasLine(run.errors, kSuccessLine)) << run.errors;
@@ -141,6 +160,8 @@
     EXPECT_EQ(testsupport::TempDir::read(phases.path + ".new"), phases.converted);
     EXPECT_EQ(removedFiles(run.errors), std::vector<std::string>());
     for (const std::string& path : manifest.obsoleteFiles) EXPECT_TRUE(fs::exists(path)) << path;
+    const std::vector<std::string> waiting = {"added " + treeName(phases.path, repository()) + ".new"};
+    EXPECT_EQ(changesBesideNewHistories(before, testsupport::treeOf(repository())), waiting);
 
     // The cause mended and the database erased, the next run converts.
     locked.release();
@@ -197,6 +218,12 @@
 
 class KilledRunTest : public StratmigTest {
 protected:
+    // The uninterrupted run comes first; when it fails, the test's body does not run.
+    void SetUp() override {
+        StratmigTest::SetUp();
+        if (!HasFatalFailure()) convertUninterrupted();
+    }
+
     // The conversion's tables (not those of the database engine's own, "esql_" and a salted
     // password).
     Rows tableRows(const std::string& database) const {
@@ -228,7 +255,7 @@
         const ProgramResult again = convert(database, repository());
         ASSERT_EQ(again.status, 0) << again.output << again.errors;
         EXPECT_EQ(removedFiles(again.errors), deleted);
-        EXPECT_TRUE(testsupport::treeOf(repository()) == converted) << "the tree differs from the uninterrupted run's";
+        EXPECT_EQ(changesBetween(converted, testsupport::treeOf(repository())), std::vector<std::string>());
 
         const Rows rows = tableRows(database);
         ASSERT_EQ(rows.size(), wholeRows.size());
@@ -261,63 +288,114 @@
     Rows wholeRows;
 };
 
-TEST_F(KilledRunTest, ARunAfterAKillDuringTheCleanupConvertsAsAnUninterruptedRun) {
-    convertUninterrupted();
+// A kill as the run is about to delete one of the obsolete files.
+struct CleanupKill {
+    const char* name;      // the case's name in the test's
+    std::size_t position;  // the file's, in the order in which the run deletes them
+    bool fromTheEnd;       // position counts back from the last file, not on from the first
+};
+
+void PrintTo(const CleanupKill& point, std::ostream* out) { *out << point.name; }
+
+const CleanupKill kCleanupKills[] = {
+    {"BeforeTheFirstFile", 0, false},
+    // name.e goes first.
+    {"BetweenAHistorysTwoFiles", 1, false},
+    {"BeforeAHistorysFirstFile", 2, false},
+    {"BeforeTheLastFile", 0, true},
+};
+
+class StratmigCleanupKillTest : public KilledRunTest, public ::testing::WithParamInterface<CleanupKill> {};
+
+TEST_P(StratmigCleanupKillTest, ARunAfterAKillDuringTheCleanupConvertsAsAnUninterruptedRun) {
+    const CleanupKill& point = GetParam();
     const std::vector<std::string> obsolete = writeSample().obsoleteFiles;
     ASSERT_GE(obsolete.size(), 4u);
-    // Between a history's two files (name.e goes first), before a history's first file, before
-    // the last file of all.
-    for (const std::size_t killedAt : {std::size_t(1), std::size_t(2), obsolete.size() - 1}) {
-        SCOPED_TRACE(obsolete[killedAt]);
-        fs::remove_all(repository());
-        writeSample();
-        const std::string database = "killed" + std::to_string(killedAt);
-        // The run deletes the files in their order: the file is the count-th of its folder.
-        const fs::path folder = fs::path(obsolete[killedAt]).parent_path();
-        int count = 0;
-        for (std::size_t i = 0; i <= killedAt; ++i) count += fs::path(obsolete[i]).parent_path() == folder ? 1 : 0;
-        const ProgramResult killed = convertKilledAt(database, folder.string(), count);
-        ASSERT_EQ(killed.status, -1) << "not killed\n" << killed.output << killed.errors;
-        EXPECT_TRUE(hasLine(killed.errors, kSuccessLine)) << killed.errors;
-        for (std::size_t i = 0; i < obsolete.size(); ++i) EXPECT_EQ(fs::exists(obsolete[i]), i >= killedAt) << obsolete[i];
-        convertAgain(database, std::vector<std::string>(obsolete.begin() + killedAt, obsolete.end()));
-    }
-}
-
-// Killed in project one's pass while the converter stores the versions of a history: as it
-// makes the history's first version file (the history made, its map empty), and as it writes
-// the history's map in place (the version files written, the map not yet). The files it left
-// in the tree are taken up by the next run.
-TEST_F(KilledRunTest, ARunAfterAKillWhileFilesAreConvertedConvertsAsAnUninterruptedRun) {
-    convertUninterrupted();
-    const struct {
-        const char* file;  // in the compressed history: the calls on it are traced
-        const char* calls;
-        int count;             // the how-manyth of those calls on it makes the file or its lines
-        const char* leftOver;  // what the killed run left there
-    } points[] = {{"", "open,openat", 2, "map"}, {"map", "pwrite64", 1, "0"}};
-    for (const auto& point : points) {
-        SCOPED_TRACE(point.calls);
-        fs::remove_all(repository());
-        const SampleManifest manifest = writeSample();
-        std::string history;
-        for (const sample::StoredVersion& version : manifest.storedVersions) {
-            const fs::path historyDir(version.historyDir);
-            if (!version.compressed && historyDir.parent_path().filename() != "items") {
-                history = (historyDir / version.history).string();
-            }
-        }
-        ASSERT_FALSE(history.empty());
-        const std::string database = std::string("killed") + point.leftOver;
-        // In a history just made, its map is made first, then its first version file.
-        const std::string traced = *point.file != '\0' ? history + "/" + point.file : history;
-        const ProgramResult killed = convertKilledAt(database, traced, point.count, point.calls);
-        ASSERT_EQ(killed.status, -1) << "not killed\n" << killed.output << killed.errors;
-        EXPECT_FALSE(hasLine(killed.errors, kSuccessLine)) << killed.errors;
-        EXPECT_TRUE(fs::exists(history + "/" + point.leftOver));
-        EXPECT_EQ(testsupport::TempDir::read(history + "/map"), "0\n");
-        convertAgain(database, manifest.obsoleteFiles);
-    }
+    const std::size_t killedAt = point.fromTheEnd ? obsolete.size() - 1 - point.position : point.position;
+    SCOPED_TRACE(obsolete[killedAt]);
+    const Tree before = testsupport::treeOf(repository());
+    // The run deletes the files in their order: the file is the count-th of its folder.
+    const fs::path folder = fs::path(obsolete[killedAt]).parent_path();
+    int count = 0;
+    for (std::size_t i = 0; i <= killedAt; ++i) count += fs::path(obsolete[i]).parent_path() == folder ? 1 : 0;
+    const ProgramResult killed = convertKilledAt("killed", folder.string(), count);
+    ASSERT_EQ(killed.status, -1) << "not killed\n" << killed.output << killed.errors;
+    EXPECT_TRUE(hasLine(killed.errors, kSuccessLine)) << killed.errors;
+    for (std::size_t i = 0; i < obsolete.size(); ++i) EXPECT_EQ(fs::exists(obsolete[i]), i >= killedAt) << obsolete[i];
+    // The tree is the converted one and, with their 6.1 contents, the files not deleted yet.
+    Tree expected = converted;
+    for (std::size_t i = killedAt; i < obsolete.size(); ++i) {
+        const std::string name = treeName(obsolete[i], repository());
+        expected[name] = before.at(name);
+    }
+    EXPECT_EQ(changesBetween(expected, testsupport::treeOf(repository())), std::vector<std::string>());
+    convertAgain("killed", std::vector<std::string>(obsolete.begin() + killedAt, obsolete.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(KillPoints, StratmigCleanupKillTest, ::testing::ValuesIn(kCleanupKills),
+                         ::testing::PrintToStringParamName());
+
+// A kill in project one's pass while the converter stores the versions of a history.
+struct ConversionKill {
+    const char* name;  // the case's name in the test's
+    const char* file;  // in the compressed history: the calls on it are traced
+    const char* calls;
+    int count;             // the how-manyth of those calls on it makes the file or its lines
+    const char* leftOver;  // what the killed run left there
+};
+
+void PrintTo(const ConversionKill& point, std::ostream* out) { *out << point.name; }
+
+const ConversionKill kConversionKills[] = {
+    // The history made, its map empty.
+    {"AtAHistorysFirstVersionFile", "", "open,openat", 2, "map"},
+    // The version files written, the map, written in place, not yet.
+    {"AtAHistorysMap", "map", "pwrite64", 1, "0"},
+};
+
+class StratmigConversionKillTest : public KilledRunTest, public ::testing::WithParamInterface<ConversionKill> {};
+
+// The files the killed run left in the tree are taken up by the next run.
+TEST_P(StratmigConversionKillTest, ARunAfterAKillWhileFilesAreConvertedConvertsAsAnUninterruptedRun) {
+    const ConversionKill& point = GetParam();
+    const SampleManifest manifest = writeSample();
+    const Tree before = testsupport::treeOf(repository());
+    std::string history;
+    for (const sample::StoredVersion& version : manifest.storedVersions) {
+        const fs::path historyDir(version.historyDir);
+        if (!version.compressed && historyDir.parent_path().filename() != "items") {
+            history = (historyDir / version.history).string();
+        }
+    }
+    ASSERT_FALSE(history.empty());
+    // In a history just made, its map is made first, then its first version file.
+    const std::string traced = *point.file != '\0' ? history + "/" + point.file : history;
+    const ProgramResult killed = convertKilledAt("killed", traced, point.count, point.calls);
+    ASSERT_EQ(killed.status, -1) << "not killed\n" << killed.output << killed.errors;
+    EXPECT_FALSE(hasLine(killed.errors, kSuccessLine)) << killed.errors;
+    EXPECT_TRUE(fs::exists(history + "/" + point.leftOver));
+    EXPECT_EQ(testsupport::TempDir::read(history + "/map"), "0\n");
+    EXPECT_EQ(changesBesideNewHistories(before, testsupport::treeOf(repository())), std::vector<std::string>());
+    convertAgain("killed", manifest.obsoleteFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(KillPoints, StratmigConversionKillTest, ::testing::ValuesIn(kConversionKills),
+                         ::testing::PrintToStringParamName());
+
+// Killed as it is about to put the corporate's rewritten "phases" in place: the file has its
+// 6.1 contents, the rewritten one waits beside it and no obsolete file is deleted.
+TEST_F(KilledRunTest, ARunAfterAKillBeforeAWaitingFileIsPutInPlaceConvertsAsAnUninterruptedRun) {
+    const SampleManifest manifest = writeSample();
+    const std::string phases = corporatePhasesFile(manifest, repository());
+    ASSERT_FALSE(phases.empty());
+    const std::string name = treeName(phases, repository());
+    const Tree before = testsupport::treeOf(repository());
+    const ProgramResult killed = convertKilledAt("killed", repository(), 1, "rename,renameat,renameat2");
+    ASSERT_EQ(killed.status, -1) << "not killed\n" << killed.output << killed.errors;
+    const std::vector<std::string> waiting = {"added " + name + ".new"};
+    EXPECT_EQ(changesBesideNewHistories(before, testsupport::treeOf(repository())), waiting);
+    EXPECT_EQ(testsupport::TempDir::read(phases + ".new"), converted.at(name));
+    convertAgain("killed", manifest.obsoleteFiles);
 }
 
 }  // namespace
